The unit health tests barely look at fights with more than two units. Sector damage is tried with nobody on the board, so no test shows who a sector attack hurts. Frag credit is not checked when two towers wound the same creep, and the pair-unit death test has no third unit that must survive. A mistake there would hurt or credit the wrong unit unnoticed. Please cover these situations: sector hits on several units, returning to single-target damage, credit between two shooters, and which units a pair death does and does not take along.

The behaviour that matters here is who is affected, not only how much. The sector test builds a tower and a creep, switches sector damage on, attacks, and expects the board to have received one attack and the creep to stay at 100. Its own comment says that the board's unit list is empty, so nobody is hurt. The test proves that the tower delegates, but it shows no unit losing health to a sector attack.

The death test has a similar gap. It has a creep and a twin, links them by name, and expects the twin's health to be 0 once the creep dies. The twin is the lone unit on the board, so a unit that killed everything it found there would still satisfy that check. The name matters only if there is another candidate to leave alone.

Both gaps have the same cause: putting a unit on the board takes extra lines in the test body. The twin has to be built, named and pushed into `board.units` by hand, and the class comment has to remind the reader of that step. I therefore want a small option in the fixture that builds a unit, names it if asked, and places it. With it, a third or fourth unit costs one line.

I make this helper, `placed()`, a protected member of `UnitHealthTest` and leave the shared test support as it is. The need arises from the health tests, and the fixture already has access to `board` and `unit()`. The name is optional because the sector cases have no use for one. When the name is empty, the helper does not call `setName`, so whatever name the definition gave is kept.

I considered letting `unit()` place its units automatically, but that would change the meaning of tests that depend on a unit being off the board. The sector test is exactly such a case: its creep must stay unhurt because the board does not know it. Building a unit and placing it should remain two visible choices.

In that existing sector test I keep the creep off the board and place a neighbour on it. The stand-in board hits each unit in its list, except the attacker and bullets, with factor 1. Today the scenario ends with the creep at 100 and no other unit to look at. With the neighbour present, the creep still ends at 100 and has no last damager, while the neighbour ends at 92.5. The attack therefore visibly goes somewhere, and it goes past the named target.

The more interesting case has the target on the board as well. The tower's 10 damage less 25% armour is 7.5, so a single hit takes a creep from 100 to 92.5. If the tower handed the attack to the board and also struck the target itself, the target would end at 85 while its neighbour stood at 92.5. Expecting 92.5 for both rules out that double hit. I also expect both creeps to name the tower as last damager, and the tower to keep its own health and earn no frags, since nobody dies.

The flag also has to work in the other direction. A second sector case attacks once with sector damage on, switches it off and attacks again. The target goes from 100 to 92.5 and then to 85, while the neighbour stays at 92.5 after the second attack. The board's record must still hold one sector attack. That catches a flag that is read once and then remembered, which a single attack cannot reveal.

For frag credit I use two towers and one creep with 15 health. The first tower brings it to 7.5 and is then the last damager; the second brings it to 0 and takes over that role. The killer should have 2 frags and the helper 0. The value 2 rests on a killing hit being counted twice for its shooter, which is probably already settled by the suite's other frag checks, so I need to keep the two consistent.

I choose 15 because 7.5 is exactly representable as a float, so two hits land on 0 without a rounding remainder. A health such as 14 would also kill, but then the test would depend on what happens to health below 0, which is a separate question. I also leave the frag count of a sector kill out of this, because I have no firm rule to base an expected number on.

In the death test the twin now comes from the helper, and a bystander with another name joins it. The bystander is placed first on purpose. The stand-in board returns the first unit whose name matches, so a lookup that ignored the name would find the bystander before the twin. After the creep dies, the twin must be at 0 and the bystander at 100 and not dead. The existing checks on events, slow time and the second `die()` keep their meaning, because the event recorders are attached to the creep alone.

The link also has a direction that deserves its own case. The creep names the twin, but the twin names nobody, so killing the twin first must leave the creep alive at 100. After that the creep dies as well, with a partner that is already dead. This pins down that the link is one-way and that a dead partner does not get in the way of the creep's own death.

Two comments have to follow. The fixture's description says that units must be put into `board.units` first, and it should now point to the helper that does so. The sector test's remark that the list is empty would become false with a neighbour there, so it has to say which unit is on the board and which is not. The explanation of why the twin needs a name and a place stays, because that is still the reason for the call.

The cases use calls that these tests and the unit's interface already offer, so nothing outside the tests has to change. Clean-up needs no extra work either, since the fixture's `TearDown` clears every unit in `board.units`, including the ones placed by the helper. What remains is to run the whole suite, because the expected numbers come from reading the rules and not from a run.

@@ -10,8 +10,19 @@
 // shooter's effect through the target's armour into its current health, and a kill is credited
 // back to the shooter. Effects over time live in the record returned by getEffect(), which the
 // tests fill by reference and update() then consumes. Where a unit needs others, it finds them
-// through the board of the fixture, so those units must be put into board.units first.
-class UnitHealthTest : public UnitTest {};
+// through the board of the fixture, so those units must be on the board first; placed() builds a
+// unit and puts it there.
+class UnitHealthTest : public UnitTest {
+protected:
+    // A unit that stands on the board, for tests in which several units take part. The board looks
+    // units up by the name; without one the unit keeps the name its definition gave.
+    eng::IntrusivePtr<Unit> placed(const std::string& file, const std::string& name = "") {
+        auto u = unit(file);
+        if (!name.empty()) u->setName(name);
+        board.units.push_back(u);
+        return u;
+    }
+};
 
 TEST_F(UnitHealthTest, SetRateScalesHealthAndTheBar) {
     auto u = unit("tower_volley.xml");
@@ -107,6 +118,23 @@
     EXPECT_EQ(tower->getFrags(), 0);
 }
 
+TEST_F(UnitHealthTest, KillIsCreditedOnlyToTheShooterOfTheLastHit) {
+    auto helper = unit("tower_volley.xml");
+    auto killer = unit("tower_volley.xml");
+    auto creep = unit("creep_walker.xml");
+    // Each hit takes 10 less 25% armour, 7.5, so two hits use up this health exactly.
+    creep->setCurrentHealth(15);
+    helper->applyDamageToTarget(creep.get());
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 7.5f);
+    EXPECT_EQ(creep->getLastDamager(), helper.get());
+    killer->applyDamageToTarget(creep.get());
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 0);
+    EXPECT_EQ(creep->getLastDamager(), killer.get());
+    // A killing hit counts twice for its shooter.
+    EXPECT_EQ(killer->getFrags(), 2);
+    EXPECT_EQ(helper->getFrags(), 0) << "wounding earns nothing";
+}
+
 // Keeps the damage values handed to on_damage in the order they arrive. The override does not call
 // the one in Unit.
 class DamageProbe : public Unit {
@@ -138,11 +166,46 @@
     auto tower = unit("tower_volley.xml");
     auto creep = unit("creep_walker.xml");
     // With sector damage on, the tower hands the attack to the board and does not touch the target
-    // itself. The board's unit list is empty here, so nobody is hurt.
+    // itself. The target is missing from the board's unit list, but a neighbour is in it, so the
+    // neighbour alone is hurt.
+    auto neighbour = placed("creep_walker.xml");
     tower->setDamageBySector(true);
     tower->applyDamageToTarget(creep.get());
     EXPECT_EQ(board.sectorAttacks, std::vector<Unit*>{tower.get()});
     EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100) << "the creep is not on the board";
+    EXPECT_EQ(creep->getLastDamager(), nullptr);
+    EXPECT_FLOAT_EQ(neighbour->getCurrentHealth(), 92.5f);
+}
+
+TEST_F(UnitHealthTest, SectorDamageHitsEachCreepOnTheBoardOnce) {
+    auto tower = placed("tower_volley.xml");
+    auto target = placed("creep_walker.xml");
+    auto neighbour = placed("creep_walker.xml");
+    const float towerHealth = tower->getCurrentHealth();
+    tower->setDamageBySector(true);
+    tower->applyDamageToTarget(target.get());
+    // One hit of 7.5 each. A hit by the tower itself on top of the board's would leave the target
+    // at 85.
+    EXPECT_FLOAT_EQ(target->getCurrentHealth(), 92.5f);
+    EXPECT_FLOAT_EQ(neighbour->getCurrentHealth(), 92.5f);
+    EXPECT_EQ(target->getLastDamager(), tower.get());
+    EXPECT_EQ(neighbour->getLastDamager(), tower.get());
+    EXPECT_FLOAT_EQ(tower->getCurrentHealth(), towerHealth) << "the attacker is spared";
+    EXPECT_EQ(tower->getFrags(), 0);
+}
+
+TEST_F(UnitHealthTest, SwitchingSectorDamageOffReturnsToTheTargetAlone) {
+    auto tower = placed("tower_volley.xml");
+    auto target = placed("creep_walker.xml");
+    auto neighbour = placed("creep_walker.xml");
+    tower->setDamageBySector(true);
+    tower->applyDamageToTarget(target.get());
+    tower->setDamageBySector(false);
+    tower->applyDamageToTarget(target.get());
+    // The target takes both hits, the neighbour just the one that went through the board.
+    EXPECT_FLOAT_EQ(target->getCurrentHealth(), 85);
+    EXPECT_FLOAT_EQ(neighbour->getCurrentHealth(), 92.5f);
+    EXPECT_EQ(board.sectorAttacks.size(), 1u);
 }
 
 TEST_F(UnitHealthTest, UpdateAppliesDamageOverTimeSlowAndHealing) {
@@ -191,11 +254,11 @@
 
 TEST_F(UnitHealthTest, DeathRunsItsEventsOnceAndKillsThePairUnit) {
     auto creep = unit("creep_walker.xml");
-    auto twin = unit("creep_walker.xml");
     // The pair unit is looked up on the board by name. The twin therefore needs both this name and
-    // a place in board.units before the creep dies.
-    twin->setName("twin");
-    board.units.push_back(twin);
+    // a place on the board before the creep dies. The bystander stands before it in the list, so a
+    // lookup that ignored the name would find the wrong unit.
+    auto bystander = placed("creep_walker.xml", "bystander");
+    auto twin = placed("creep_walker.xml", "twin");
     creep->setPairUnitName("twin");
     recordEvents(creep.get(), {"on_die", "on_die-1", "on_die_finish"});
     creep->getEffect().slowTimeLeft = 3;
@@ -205,8 +268,25 @@
     EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 0);
     EXPECT_FLOAT_EQ(creep->getEffect().slowTimeLeft, 0);
     EXPECT_FLOAT_EQ(twin->getCurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(bystander->getCurrentHealth(), 100) << "only the named unit goes along";
+    EXPECT_FALSE(bystander->isDead());
     creep->die();
     EXPECT_EQ(countOf("on_die"), 1);
+}
+
+TEST_F(UnitHealthTest, PairUnitDyingFirstLeavesItsPartnerAlive) {
+    auto creep = placed("creep_walker.xml", "creep");
+    auto twin = placed("creep_walker.xml", "twin");
+    // The link runs one way: the creep names the twin, the twin names nobody.
+    creep->setPairUnitName("twin");
+    twin->die();
+    EXPECT_TRUE(twin->isDead());
+    EXPECT_FALSE(creep->isDead());
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100);
+    // A partner that is already dead does not keep the creep from dying later.
+    creep->die();
+    EXPECT_TRUE(creep->isDead());
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 0);
 }
 
 TEST_F(UnitHealthTest, UpgradeCarriesTimerAndFrags) {
